The tween tests check the common paths but leave much of the documented timing and placement unchecked. A jump is tried with one hop and on a root object only, nothing checks Move or LocalMove under a moved parent, and nothing checks that a delayed tween takes its start value after the delay. Lengthened delays, zero durations and durations that fall between frames are also untested, and some existing checks are loose enough to hide an extra step. Please cover these cases and tighten those checks, so that a change to tween stepping cannot quietly move objects wrongly.

The tests drive a World frame by frame at kStep, a sixtieth of a second, and compare what the tween has written with what its duration and ease predict. That is a good base, because a frame count translates directly into elapsed time. What is missing is breadth: the header promises more about when and where a tween acts than these checks hold it to.

The jump test shows the gap well. It uses one jump on card, checks x and y half way, and ignores z, although the target has z = -2. With jumps equal to 1, an implementation that ignored the jump count would still pass. It also counts completions without looking at what the completion sees, although callers start the next step of an animation there and probably expect the target to be written already.

For several jumps I want a case whose predictions are easy to derive. Starting at (1, 1, 0) and going to (5, 3, 0) with power 1.5, two jumps and 0.4 s, the tween lasts 24 frames, so each jump takes 12. After 6 frames the straight path is at (2, 1.5, 0), and the first top is 1.5 above it, so y is 3. After 12 frames the object touches the path at (3, 2, 0). After 18 frames it is at (4, 4, 0). If the count were ignored, y after 12 frames would be 3.5, the top of a single jump, and the check would fail.

The second gap is space. Tween.h separates Move and Jump, which aim in world space, from LocalMove, but on a root object the two are the same. I need a child whose parent is moved and scaled. If the parent stands at (10, 2, 0) with scale 2, a Move to (14, 2, 6) is at world (12, 2, 3) half way, while the local position is (1, 0, 1.5). Mixing up the two spaces gives clearly different numbers, so the check has teeth.

Building that child has one trap. I do not want to depend on whether CreateObject keeps the world or the local values when it attaches a new object to a parent. If I create both at the origin and move the parent afterwards, the child's local position is zero in either case. The helper therefore works in that order.

Since Move writes a world position every frame, it should also reach its target when the parent is moved during the tween. I set the parent's local position to zero half way and expect the same world target at the end. The world positions go through the parent's matrices, so I compare them with a small tolerance. The local target of a LocalMove is written directly, so there I expect equality.

Timing is the third gap. Step in TweenMotion.h calls Begin only when the delay has passed, and it returns without writing when a delay is lengthened after the start. It also completes a tween at once when its duration is zero. The delay test near the loose checks confirms that nothing moves while the tween waits, but the scale is 1 before and after the wait, so a start value taken too early would go unnoticed.

To expose that, I move the object while its tween waits. A LocalMove to x = 5 has a delay of 0.25 s and a duration of 0.5 s, and at frame 10 I set x to 1. At frame 30 the tween is half way, so the right answer is 3. A start value captured at creation would give 2.5 instead.

For the lengthened delay I count updates as well as reading the value. A Float from 0 to 10 over one second has made 15 updates and reached 2.5 after 15 frames. Once the delay becomes 0.5 s, the clock still counts from creation, so frames 16 to 29 must write nothing and frame 30 writes again. After 60 frames the value is 5 and the count is 46, and after 90 frames the value is exactly 10.

Durations that are not whole frames need one case too. A duration of 0.11 s is 6.6 frames, so the tween must still be active after frame 6 and land exactly on its target at frame 7. A zero-duration ScaleY in the same test ends on the first frame. Starting from scale (1, 3, 4) also shows that x and z stay as they are.

Some existing checks can be tightened without new scenarios. After Kill, the value is compared with 5 at a tolerance of 0.2. One more step would bring it to about 5.167, which still passes today. Remembering the value at the moment of the kill and requiring equality after 60 frames rejects that. Reading 5 within 1e-3 before the kill is safe, since frame 30 of a one-second linear tween is half way.

In the chained test, y is only required to lie between 1 and 2 one frame after the second tween starts. One frame is a fifteenth of 0.25 s, and the default OutQuad gives about 0.1289 there, so y should be about 1.8711. A linear ease would give about 1.9333 and pass today. I keep the two bounds and add the exact prediction beside them. For two competing LocalMoves I also check the sign of x half way, because today only the end position is compared.

Delays should matter for killing as well. In the interleaved test I give card a ScaleY that is still waiting when card is destroyed, and in the clearing test I add a Float that would begin at the second frame. The surrounding counts need no change: three tweens must remain after the destroy, and after must still be 64. If waiting tweens survived, the first count would become 6 and the second sum would pass 64.

I considered testing TweenMotion directly, since Step is inline and takes the time as an argument. That would skip the manager, the handles and the world's frame order, which is where game code meets tweens, so I stay with the fixture. A small helper compares vectors by component, so that a failure names the axis. The inputs avoid very long frames, because how World treats a large deltaTime would still have to be checked.

@@ -16,6 +16,21 @@
 struct TweenTest : ::testing::Test {
     World world;
     SceneObject* card = world.CreateObject("card");
+    // By component, so that a failure names the axis that is off.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // A child at the local origin of a parent that stands at (10, 2, 0) with twice the scale, so
+    // that world and local positions differ.
+    SceneObject* CreateChildOfMovedParent() {
+        SceneObject* parent = world.CreateObject("parent");
+        SceneObject* child = world.CreateObject("child", &parent->transform());
+        parent->transform().SetLocalPosition(glm::vec3(10.0f, 2.0f, 0.0f));
+        parent->transform().SetLocalScale(glm::vec3(2.0f));
+        return child;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kStep);
     }
@@ -25,12 +40,15 @@
     world.Frame(kStep);
     glm::vec3 target(3.0f, 0.25f, -2.0f);
     int completions = 0;
+    glm::vec3 seenAtCompletion(0.0f);
     Tweens::Jump(card->transform(), target, 1.0f, 1, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
         ++completions;
+        seenAtCompletion = card->transform().position();
     });
     Frames(15);  // half way
     glm::vec3 mid = card->transform().position();
     EXPECT_NEAR(mid.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(mid.z, -1.0f, 1e-4f);
     EXPECT_NEAR(mid.y, 0.125f + 1.0f, 1e-4f)
         << "the top of the jump is `power` above the straight path";
     Frames(14);
@@ -41,6 +59,52 @@
     EXPECT_EQ(completions, 1);
     Frames(5);
     EXPECT_EQ(completions, 1) << "completion runs once";
+    EXPECT_EQ(seenAtCompletion, target) << "the target is written before the completion runs";
+}
+
+TEST_F(TweenTest, JumpTouchesTheStraightPathBetweenItsJumps) {
+    world.Frame(kStep);
+    card->transform().SetPosition(glm::vec3(1.0f, 1.0f, 0.0f));
+    glm::vec3 target(5.0f, 3.0f, 0.0f);
+    // Two jumps of 12 frames each.
+    Tweens::Jump(card->transform(), target, 1.5f, 2, 0.4f).SetEase(Ease::Linear);
+    Frames(6);  // the first top
+    ExpectNear(card->transform().position(), glm::vec3(2.0f, 1.5f + 1.5f, 0.0f), 1e-4f);
+    Frames(6);  // down again, half way to the target
+    ExpectNear(card->transform().position(), glm::vec3(3.0f, 2.0f, 0.0f), 1e-4f);
+    Frames(6);  // the second top, as high above the path as the first
+    ExpectNear(card->transform().position(), glm::vec3(4.0f, 2.5f + 1.5f, 0.0f), 1e-4f);
+    Frames(6);
+    EXPECT_EQ(card->transform().position(), target);
+}
+
+TEST_F(TweenTest, MoveAndJumpAimInWorldSpaceAndLocalMoveInTheParentsSpace) {
+    world.Frame(kStep);
+    Transform& child = CreateChildOfMovedParent()->transform();
+    Tweens::Move(child, glm::vec3(14.0f, 2.0f, 6.0f), 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    ExpectNear(child.position(), glm::vec3(12.0f, 2.0f, 3.0f), 1e-4f);
+    ExpectNear(child.localPosition(), glm::vec3(1.0f, 0.0f, 1.5f), 1e-4f);
+    Frames(15);
+    ExpectNear(child.position(), glm::vec3(14.0f, 2.0f, 6.0f), 1e-4f);
+
+    Tweens::LocalMove(child, glm::vec3(1.0f, 0.0f, 0.0f), 0.5f);
+    Frames(30);
+    EXPECT_EQ(child.localPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+    ExpectNear(child.position(), glm::vec3(12.0f, 2.0f, 0.0f), 1e-4f);
+
+    Tweens::Jump(child, glm::vec3(10.0f, 2.0f, 0.0f), 1.0f, 1, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    ExpectNear(child.position(), glm::vec3(11.0f, 2.0f + 1.0f, 0.0f), 1e-4f);
+    Frames(15);
+    ExpectNear(child.position(), glm::vec3(10.0f, 2.0f, 0.0f), 1e-4f);
+
+    // The target stays where it is in the world when the parent moves on the way.
+    Tweens::Move(child, glm::vec3(14.0f, 2.0f, 6.0f), 0.5f);
+    Frames(15);
+    child.parent()->SetLocalPosition(glm::vec3(0.0f));
+    Frames(15);
+    ExpectNear(child.position(), glm::vec3(14.0f, 2.0f, 6.0f), 1e-4f);
 }
 
 TEST_F(TweenTest, DelayDefaultEaseAndKill) {
@@ -50,17 +114,18 @@
     Frames(29);
     EXPECT_EQ(card->transform().localScale(), glm::vec3(1.0f)) << "nothing moves during the delay";
     Frames(16);  // half the duration, default OutQuad: 0.75 of the way
-    EXPECT_NEAR(card->transform().localScale().x, 1.75f, 1e-3f);
+    ExpectNear(card->transform().localScale(), glm::vec3(1.75f), 1e-3f);
 
     float value = 0.0f;
     bool completed = false;
     Tween t = Tweens::Float(0.0f, 10.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
     t.OnComplete([&] { completed = true; });
     Frames(30);
-    EXPECT_NEAR(value, 5.0f, 0.2f);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    const float atKill = value;
     t.Kill();
     Frames(60);
-    EXPECT_NEAR(value, 5.0f, 0.2f);
+    EXPECT_EQ(value, atKill) << "a killed tween does not take even one more step";
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t.IsActive());
 }
@@ -77,7 +142,9 @@
     SceneObject* other = world.CreateObject("other");
     Tweens::LocalMove(other->transform(), glm::vec3(1.0f, 0.0f, 0.0f), 0.2f);
     Tweens::LocalMove(other->transform(), glm::vec3(-1.0f, 0.0f, 0.0f), 0.2f);
-    Frames(20);
+    Frames(6);
+    EXPECT_LT(other->transform().localPosition().x, 0.0f) << "the later one wins on the way too";
+    Frames(14);
     EXPECT_EQ(other->transform().localPosition(), glm::vec3(-1.0f, 0.0f, 0.0f));
 }
 
@@ -118,6 +185,66 @@
     EXPECT_FALSE(first.IsActive());
 }
 
+TEST_F(TweenTest, StartValueIsTakenWhenTheDelayHasPassed) {
+    world.Frame(kStep);
+    Tweens::LocalMove(card->transform(), glm::vec3(5.0f, 0.0f, 0.0f), 0.5f)
+        .SetDelay(0.25f)
+        .SetEase(Ease::Linear);
+    Frames(10);
+    card->transform().SetLocalPosition(glm::vec3(1.0f, 0.0f, 0.0f));  // while the tween waits
+    Frames(4);
+    EXPECT_EQ(card->transform().localPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+    Frames(16);  // half the duration after the delay
+    ExpectNear(card->transform().localPosition(), glm::vec3(3.0f, 0.0f, 0.0f), 1e-4f);
+    Frames(15);
+    EXPECT_EQ(card->transform().localPosition(), glm::vec3(5.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TweenTest, LengtheningTheDelayOfARunningTweenHoldsItUntilThatDelayHasPassed) {
+    world.Frame(kStep);
+    float value = 0.0f;
+    int updates = 0;
+    Tween t = Tweens::Float(0.0f, 10.0f, 1.0f, [&](float v) {
+                  value = v;
+                  ++updates;
+              }).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    EXPECT_EQ(updates, 15);
+    t.SetDelay(0.5f);  // counted from the tween's creation, as ever
+    Frames(14);
+    EXPECT_EQ(updates, 15) << "nothing is written until the new delay has passed";
+    EXPECT_TRUE(t.IsActive());
+    Frames(31);  // 1 s after the creation, half the duration after the delay
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    EXPECT_EQ(updates, 46);
+    Frames(30);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, TweenEndsOnTheFirstFrameThatReachesItsDuration) {
+    world.Frame(kStep);
+    card->transform().SetLocalScale(glm::vec3(1.0f, 3.0f, 4.0f));
+    glm::vec3 target(1.0f, 2.0f, 3.0f);
+    int instantDone = 0;
+    int unevenDone = 0;
+    Tweens::ScaleY(card->transform(), 2.0f, 0.0f).OnComplete([&] { ++instantDone; });
+    // 6.6 frames long.
+    Tweens::LocalMove(card->transform(), target, 0.11f).OnComplete([&] { ++unevenDone; });
+    Frames(1);
+    EXPECT_EQ(card->transform().localScale(), glm::vec3(1.0f, 2.0f, 4.0f));
+    EXPECT_EQ(instantDone, 1);
+    Frames(5);
+    EXPECT_EQ(unevenDone, 0);
+    EXPECT_LT(card->transform().localPosition().x, target.x);
+    Frames(1);
+    EXPECT_EQ(unevenDone, 1);
+    EXPECT_EQ(card->transform().localPosition(), target) << "the end is not overshot";
+    EXPECT_EQ(instantDone, 1);
+    EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, DestroyingATargetKillsOnlyItsTweens) {
     world.Frame(kStep);
     SceneObject* other = world.CreateObject("other");
@@ -130,6 +257,10 @@
             ++otherDone;
         });
         Tweens::Float(0.0f, 1.0f, 0.5f, nullptr, card).OnComplete([&] { ++cardDone; });
+        // Still waiting for its delay when the target is destroyed.
+        Tweens::ScaleY(card->transform(), 3.0f, 0.5f).SetDelay(0.5f).OnComplete([&] {
+            ++cardDone;
+        });
     }
     // The target's latest tween ends first, while its older ones still run.
     bool blinkDone = false;
@@ -177,6 +308,8 @@
     Frames(1);
     EXPECT_GT(card->transform().localScale().y, 1.0f);
     EXPECT_LT(card->transform().localScale().y, 2.0f);
+    // One frame of 15 with the default OutQuad: 1 - (14/15)^2 of the way from 2 to 1.
+    EXPECT_NEAR(card->transform().localScale().y, 1.8711f, 1e-3f);
     Frames(14);
     EXPECT_EQ(card->transform().localScale().y, 1.0f);
     EXPECT_TRUE(secondDone);
@@ -196,6 +329,8 @@
         after += static_cast<int>(label.size());
     });
     Tweens::Float(0.0f, 1.0f, 1.0f, [&](float) { after += 1000; });
+    // Would begin at the second frame.
+    Tweens::Float(0.0f, 1.0f, 1.0f, [&](float) { after += 1000; }).SetDelay(2.0f * kStep);
     Frames(3);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 64) << "the tween after the clearing one did not run";
